The getting-started texts are written as a run of calls inside DefineTexts. A key entered twice is noticed only by an assert, and only when a debug build creates a TDefaultMapCreator. In a release build, one of the two translations silently wins.

Please make such a mistake fail the build, including keys that differ only in letter case. Also reject keys that are empty, begin or end with a blank, or contain anything except printable ASCII. The texts should read as plain data, with the exceptional kinds easy to spot. Lookups and translations must stay as they are.

DefineTexts does two jobs at once. It states which wordings the built-in document holds, and it fetches their translations in the current language. The first is fixed when the program is written, while the second depends on the moment the object is made. Because both happen in the same Add calls, nothing about the keys is known until a TDefaultMapCreator is constructed.

The price shows in the duplicate check. It is an assert with std::adjacent_find over the sorted FInfos, so it needs a build with assertions and a run that reaches the constructor. A release build compiles the assert away and carries on with two entries under one key.

Take a second entry with the key "Click To Select" beside the present "Click to select". NormalizeKey turns both into "click to select", and KeyLess finds neither smaller than the other. The sort leaves them next to each other in an unspecified order, because std::sort is not stable. Find then returns whichever comes first, since std::lower_bound stops at the first key not less than the wanted one. Under the present lines the other entry is dead and a release build says nothing. Under the new lines the same pair stops the compiler at the static_assert.

The second gap is the empty key. The comment in Find says that an empty text is rejected in the same way as "add", but that holds only while no entry has an empty key. An entry with "" as its key would pass the present assert, because it duplicates nothing, and an empty text would then match it. That is an unstated condition, and I want it enforced where the keys are written.

So I move the wordings into a constexpr array, GettingStartedTexts, and leave DefineTexts with the part that depends on the language. Each element holds the key, the identifier and English text that Translate receives, and the kind. DefineTexts loops over the array, normalizes each key, calls Translate and pushes the result into FInfos. The moment of translation therefore does not move: the texts are still fetched in the constructor, and an instance keeps the language that was current when it was made.

The kind goes last and defaults to mikTranslate. At present every call spells out its kind, so the few that differ are hard to see among the rest. In the array only four entries name a kind: "Saving Mind Maps", "Files" and "Pro edition only" with mikDelete, and "More features and help on website" with mikMarkAsLink. Those are the entries a reader needs to notice, because they do more than replace a text.

The compile-time check cannot call NormalizeKey, which returns a std::string and relies on helpers that are probably not constexpr. A second, complete normalization written for the compiler would be a copy that could drift away from the real one. Instead I restrict what a key may be. IsPlainKey accepts only printable ASCII, with at least one character and no blank at either end. In such a key there is no line break to replace and nothing to trim, so only the letter case is left for NormalizeKey to change. SamePlainKey can then compare with a small ASCII lower-casing and reach the same verdict.

This restriction is a little stricter than today. A key such as "Add icon " with a trailing blank works at present, because Trim removes the blank, and it will now be refused. A key with a line break or an accented letter will be refused too. I accept that, because the keys repeat English wordings, and those in the file are all plain already. It applies only to the keys in the array. The topic text passed to Find still goes through the full NormalizeKey, so "Editing\r\nText\n" gives "editing text" and finds its entry under the present lines and under the new ones.

I considered keeping the Add calls and throwing an exception on a duplicate instead of asserting. That would cover release builds, but it would turn a mistake in the source into a failure while the user's map is being prepared. The mistake is fully determined by the source text, so the compiler is the right place to report it. With that in place the runtime assert has nothing left to find, and it goes together with the cassert include.

I also considered writing the array in sorted order and dropping std::sort. That would force whoever adds a text to work out where its lower-case form belongs, and it would scatter related topics such as "Layout" and "Free form". The sort stays, with the same KeyLess that Find uses. Since the keys are all different, the sorted FInfos has one possible order, so the entries and their sequence are the same as before.

One entry deserves care while it moves. "Files" uses getting_started_sync_across_devices and its English text, the same pair that "Auto sync across devices" has. It looks borrowed, but I keep it exactly, because a text for that entry is still stored in FInfos and this work is not meant to change any text. The check compares only keys, so two entries that share an identifier remain legal.

The identifier and the English text are const char* members, not string views. Translate receives string literals today, and a pointer converts to const char*, std::string_view or std::string alike, so the call should compile whichever of these its parameters are. I still have to check its declaration. The key is a std::string_view because the checks need its length and NormalizeKey takes one. The check compares every element with every other one, which is trivial work for a compiler at 33 entries.

Several comments have to follow. The warning about matching the document's wording moves to the array, since that is where the keys now live. The constructor, NormalizeKey and LocalizeGettingStartedMap speak of "the table", which would now be ambiguous between the constant array and FInfos, so they name FInfos. NormalizeKey also gets a reminder that the compile-time comparison depends on it, because a future change there, such as collapsing repeated blanks, would have to be reflected in SamePlainKey. The comment in Find states why an empty text cannot match.

No runtime test can pin a static_assert, so tests should hold the data steady instead. I would check that Infos() has 33 entries in strictly ascending key order, and that each key equals its own NormalizeKey result. For Find, "CLICK TO SELECT" should give the entry with the key "click to select", while "add" and an empty text should give nullptr. The kinds of the four exceptional entries are worth naming too. IW2Apps.cpp and the template test call only LocalizeGettingStartedMap, whose signature and result do not change, so neither needs touching.

@@ -2,7 +2,7 @@
 #include "storage/DefaultMaps.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
 
 #include "foundation/HVStrUtils.h"
 #include "foundation/Localization.h"
@@ -20,6 +20,87 @@
 // compiler reads the encoding of the source file.
 constexpr std::string_view LinkMark = " -\xC2\xBB";  // " -»"
 
+// One text of the map: the wording in the built-in document, then what Translate is given.
+struct TGettingStartedText {
+  std::string_view Key;
+  const char* Id;
+  const char* English;
+  TMapInfoKind Kind = TMapInfoKind::mikTranslate;
+};
+
+// The key of each entry has to match the wording in the built-in document, which may differ from
+// the English text handed to Translate: the document's "Click to select" is shown as "Tap to
+// select". Changing a text in the document means changing its key here, or that topic stays
+// untranslated. The entries may stand in any order.
+constexpr TGettingStartedText GettingStartedTexts[] = {
+    {"Welcome", "getting_started_getting_started", "Welcome"},
+    {"What is Mind Mapping", "getting_started_what_is_mind_mapping", "What is Mind Mapping"},
+    {"Adding topics", "getting_started_adding_topics", "Adding topics"},
+    {"Drag or click adds child topic", "getting_started_node_well", "Drag or tap\\nadds child topic"},
+    {"Drag or click adds sibling topic", "getting_started_sibling_well", "Drag or tap\\nadds sibling topic"},
+    {"Editing Text", "getting_started_editing_text", "Editing text"},
+    {"Double click edits text", "getting_started_dbl_tap_edit_text", "Double tap edits text"},
+    {"Word Wrap tool", "getting_started_word_wrap_tool", "Word Wrap tool"},
+    {"Adjust line breaks and width", "getting_started_word_wrap_tool_details", "Adjust\\nline breaks\\nand width"},
+    {"Selecting", "getting_started_selecting", "Selecting"},
+    {"Click to select", "getting_started_tap_to_select", "Tap to select"},
+    {"Long press topic to select topics in branch", "getting_started_long_press_branch_select",
+     "Long press topic to\\nselect topics in branch"},
+    {"Saving Mind Maps", "getting_started_saving_mind_maps", "Saving Mind Maps", TMapInfoKind::mikDelete},
+    {"Local", "provider_local_title", "Local"},
+    {"Stored on device only", "getting_started_stored_on_device_only", "Stored on device only"},
+    {"Clouds", "clouds_title", "Clouds"},
+    {"Auto sync across devices", "getting_started_sync_across_devices", "Auto sync across devices"},
+    {"Files", "getting_started_sync_across_devices", "Auto sync across devices", TMapInfoKind::mikDelete},
+    {"Style", "style_title", "Style"},
+    {"Select a style sheet for the entire mind map", "getting_started_stylesheet",
+     "Select a style sheet\\nfor the entire mind map"},
+    {"Customize topics and lines", "getting_started_customize_elements", "Customize topics\\nand lines"},
+    {"Topic toolbar", "getting_started_topic_toolbar", "Topic toolbar"},
+    {"Add images", "getting_started_add_images", "Add images"},
+    {"Add icon", "getting_started_add_icon", "Add icon"},
+    {"Add navigation link", "getting_started_add_link", "Add navigation link"},
+    {"Layout", "action_layout", "Layout"},
+    {"Free form", "getting_started_layout_free_form", "Free form"},
+    {"Auto arrange", "getting_started_layout_auto_arrange", "Auto arrange"},
+    {"Add cross link", "getting_started_add_crosslink", "Add cross link"},
+    {"Drag (+) also adds cross link", "getting_started_node_well_crosslink", "Drag (+) also adds\\ncross link"},
+    {"More features and help on website", "getting_started_more_help", "More features and help on website",
+     TMapInfoKind::mikMarkAsLink},
+    {"Pro edition only", "getting_started_pro_edition_only", "Pro edition only", TMapInfoKind::mikDelete},
+    {"click to open", "getting_started_click_to_open", "click to\\nopen"},
+};
+
+// Printable ASCII without a blank at either end: of such a key NormalizeKey changes only the case.
+constexpr bool IsPlainKey(std::string_view Key) {
+  for (char C : Key)
+    if (C < ' ' || C > '~') return false;
+  return !Key.empty() && Key.front() != ' ' && Key.back() != ' ';
+}
+
+constexpr char LowerKeyChar(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether NormalizeKey makes the same key of two plain keys.
+constexpr bool SamePlainKey(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I)
+    if (LowerKeyChar(A[I]) != LowerKeyChar(B[I])) return false;
+  return true;
+}
+
+constexpr bool KeysArePlainAndDiffer() {
+  for (const TGettingStartedText& A : GettingStartedTexts) {
+    if (!IsPlainKey(A.Key)) return false;
+    for (const TGettingStartedText& B : GettingStartedTexts)
+      if (&A != &B && SamePlainKey(A.Key, B.Key)) return false;
+  }
+  return true;
+}
+static_assert(KeysArePlainAndDiffer(),
+              "a key of the getting-started map is not plain ASCII, or two of its texts have one key");
+
 // The one ordering for both the sort in DefineTexts and the binary search in Find. The two must
 // agree, or the search would miss entries that exist.
 bool KeyLess(const TMapInfo& A, const TMapInfo& B) {
@@ -29,80 +110,25 @@
 }  // namespace
 
 // The texts are fetched here, once, so an instance keeps the language that was current when it was
-// made. The other methods only read the table.
+// made. The other methods only read FInfos.
 TDefaultMapCreator::TDefaultMapCreator() {
   DefineTexts();
 }
 
-// Both sides of a comparison pass through here: the keys when the table is built and the topic's
+// Both sides of a comparison pass through here: the keys when FInfos is built and the topic's
 // text when it is looked up. Line breaks are replaced before trimming, so one at either end goes
-// too: "Editing\r\nText\n" gives "editing text".
+// too: "Editing\r\nText\n" gives "editing text". SamePlainKey has to agree with what this does to
+// a plain key.
 std::string TDefaultMapCreator::NormalizeKey(std::string_view Text) {
   return Utf8LowerCase(Trim(ReplaceLineBreaks(Text, " ")));
 }
 
-// The first argument of each entry has to match the wording in the built-in document, which may
-// differ from the English text handed to Translate: the document's "Click to select" is shown as
-// "Tap to select". Changing a text in the document means changing its key here, or that topic
-// stays untranslated.
+// Only the part that depends on the language happens here; the wordings are in GettingStartedTexts.
 void TDefaultMapCreator::DefineTexts() {
-  using K = TMapInfoKind;
-  auto Add = [this](std::string_view Key, TMapInfoKind Kind, std::string Text) {
-    FInfos.push_back({NormalizeKey(Key), Kind, std::move(Text)});
-  };
-  Add("Welcome", K::mikTranslate, Translate("getting_started_getting_started", "Welcome"));
-  Add("What is Mind Mapping", K::mikTranslate,
-      Translate("getting_started_what_is_mind_mapping", "What is Mind Mapping"));
-  Add("Adding topics", K::mikTranslate, Translate("getting_started_adding_topics", "Adding topics"));
-  Add("Drag or click adds child topic", K::mikTranslate,
-      Translate("getting_started_node_well", "Drag or tap\\nadds child topic"));
-  Add("Drag or click adds sibling topic", K::mikTranslate,
-      Translate("getting_started_sibling_well", "Drag or tap\\nadds sibling topic"));
-  Add("Editing Text", K::mikTranslate, Translate("getting_started_editing_text", "Editing text"));
-  Add("Double click edits text", K::mikTranslate,
-      Translate("getting_started_dbl_tap_edit_text", "Double tap edits text"));
-  Add("Word Wrap tool", K::mikTranslate, Translate("getting_started_word_wrap_tool", "Word Wrap tool"));
-  Add("Adjust line breaks and width", K::mikTranslate,
-      Translate("getting_started_word_wrap_tool_details", "Adjust\\nline breaks\\nand width"));
-  Add("Selecting", K::mikTranslate, Translate("getting_started_selecting", "Selecting"));
-  Add("Click to select", K::mikTranslate, Translate("getting_started_tap_to_select", "Tap to select"));
-  Add("Long press topic to select topics in branch", K::mikTranslate,
-      Translate("getting_started_long_press_branch_select", "Long press topic to\\nselect topics in branch"));
-  Add("Saving Mind Maps", K::mikDelete, Translate("getting_started_saving_mind_maps", "Saving Mind Maps"));
-  Add("Local", K::mikTranslate, Translate("provider_local_title", "Local"));
-  Add("Stored on device only", K::mikTranslate,
-      Translate("getting_started_stored_on_device_only", "Stored on device only"));
-  Add("Clouds", K::mikTranslate, Translate("clouds_title", "Clouds"));
-  Add("Auto sync across devices", K::mikTranslate,
-      Translate("getting_started_sync_across_devices", "Auto sync across devices"));
-  Add("Files", K::mikDelete, Translate("getting_started_sync_across_devices", "Auto sync across devices"));
-  Add("Style", K::mikTranslate, Translate("style_title", "Style"));
-  Add("Select a style sheet for the entire mind map", K::mikTranslate,
-      Translate("getting_started_stylesheet", "Select a style sheet\\nfor the entire mind map"));
-  Add("Customize topics and lines", K::mikTranslate,
-      Translate("getting_started_customize_elements", "Customize topics\\nand lines"));
-  Add("Topic toolbar", K::mikTranslate, Translate("getting_started_topic_toolbar", "Topic toolbar"));
-  Add("Add images", K::mikTranslate, Translate("getting_started_add_images", "Add images"));
-  Add("Add icon", K::mikTranslate, Translate("getting_started_add_icon", "Add icon"));
-  Add("Add navigation link", K::mikTranslate, Translate("getting_started_add_link", "Add navigation link"));
-  Add("Layout", K::mikTranslate, Translate("action_layout", "Layout"));
-  Add("Free form", K::mikTranslate, Translate("getting_started_layout_free_form", "Free form"));
-  Add("Auto arrange", K::mikTranslate, Translate("getting_started_layout_auto_arrange", "Auto arrange"));
-  Add("Add cross link", K::mikTranslate, Translate("getting_started_add_crosslink", "Add cross link"));
-  Add("Drag (+) also adds cross link", K::mikTranslate,
-      Translate("getting_started_node_well_crosslink", "Drag (+) also adds\\ncross link"));
-  Add("More features and help on website", K::mikMarkAsLink,
-      Translate("getting_started_more_help", "More features and help on website"));
-  Add("Pro edition only", K::mikDelete, Translate("getting_started_pro_edition_only", "Pro edition only"));
-  Add("click to open", K::mikTranslate, Translate("getting_started_click_to_open", "click to\\nopen"));
-  // Entries may be added in any order above, but no Add may follow this sort, since Find relies on
-  // it.
+  for (const TGettingStartedText& Def : GettingStartedTexts)
+    FInfos.push_back({NormalizeKey(Def.Key), Def.Kind, Translate(Def.Id, Def.English)});
+  // Find relies on this order. No two keys are equal, which is checked at compile time.
   std::sort(FInfos.begin(), FInfos.end(), KeyLess);
-  // After sorting, equal keys are neighbours, so comparing adjacent pairs finds every duplicate.
-  // Keys that differ only in case or line breaks count as equal here.
-  assert(std::adjacent_find(FInfos.begin(), FInfos.end(),
-                            [](const TMapInfo& A, const TMapInfo& B) { return A.Key == B.Key; }) == FInfos.end() &&
-         "two texts of the getting-started map have one key");
 }
 
 // The result points into FInfos, so it must not outlive this object.
@@ -112,7 +138,8 @@
   const TMapInfo Wanted{NormalizeKey(Text), TMapInfoKind::mikTranslate, {}};
   auto Found = std::lower_bound(FInfos.begin(), FInfos.end(), Wanted, KeyLess);
   // lower_bound gives the first key not less than the wanted one, which need not be equal: "add"
-  // lands on "add cross link" and is rejected here. An empty text fails the same way.
+  // lands on "add cross link" and is rejected here. An empty text fails the same way, since
+  // IsPlainKey lets no empty key into the table.
   return Found != FInfos.end() && Found->Key == Wanted.Key ? &*Found : nullptr;
 }
 
@@ -148,7 +175,7 @@
     if (Map.IndexOfNode(Topic) >= 0) Map.DeleteNode(Topic);
 }
 
-// A new table is built on each call, so the language current at that moment applies. The map is
+// FInfos is built anew on each call, so the language current at that moment applies. The map is
 // changed in place.
 void LocalizeGettingStartedMap(TMindMap& Map) {
   TDefaultMapCreator().LocalizeMap(Map);
